When building a pool's report data fails, the user sees only "ERROR: Problem occured while building the reports." Nothing says which report was being built or what went wrong, so there is nothing to act on or pass on. While the data is gathered, the progress window likewise keeps one label for seven different pieces of work. The window should name the report whose tables are being built. The failure box should keep its present message and add which part failed and the cause. A run marked unattended must still show no box. Tables, their order and the bar's values stay as they are.

The weakness is in the handler around `buildTables`. It catches `const std::exception &` without naming the object, so `what()` is never read, and the box shows one fixed sentence whatever happened. A bad column in the compare rows and a failed allocation in the standings look identical to the user. The information exists at the moment of the throw and is simply dropped.

Reading `what()` in that handler is not enough on its own. A text such as "vector" or "bad allocation" tells little without knowing which table was being made. By the time the handler runs, `buildTables` has been unwound and its position is lost. The name of the part has to be attached closer to the work, where it is still known.

The progress window has the same gap. It begins with "Gathering Data..." and a maximum of 8, and from then on `buildTables` only moves the value with `step(1)` to `step(7)`. The label stays the same through two standings, two summaries, the compare table and two sets of what-ifs. If both the window and the failure box take the name from one place, they cannot disagree about what was running.

So I introduce a small function, `runPart`, that takes a name and the work. It runs the work, and if a `std::exception` comes out, it throws a `std::runtime_error` whose text is the name, a colon and the cause. On top of it, `ProgressWindow` gets `gather`, which sets the label, calls `runPart` and then moves the bar. Each report's tables go through one `gather` call, so the name is written once and serves both purposes.

I considered keeping the current part in a variable that the handler reads. `buildTables` and the handler are in different functions, so that would need a new data member or an extra parameter, and both change the class declaration for something only this code needs. Carrying the name in the exception keeps the declaration untouched. A dedicated exception class would also work, but the single handler only needs one finished text, so the standard type is enough, and the same handler still deals with anything thrown outside a named part.

The numbered steps deserve attention, because `step(1)` to `step(8)` are literals that must match the order of the calls. With `gather` the window counts for itself in `m_done`. Seven `gather` calls give the values 1 to 7, and the closing `advance()` gives 8, the same sequence as today. The maximum, which is written as 8 in two places, becomes `kSteps`, used for both the first `progressBegin` and the last one.

Two pieces of work do not fit `gather`. Removing the old tables and calling `StartWhatIfs` happen before the first step and move no bar today, so they go through `runPart` under the name "Preparation". `InitializeReports` runs under its own "Generating Reports..." label with a maximum of 0, so it also uses `runPart`, named "Report Lists", and the two `progressBegin` calls around it stay. Neither piece gets a new step, but a failure in either is still named.

The what-ifs need some care with lifetime. The result of `StartWhatIfs` is used much later by both `FinishWhatIfs` calls, so it cannot be local to the preparation lambda. I declare `whatIfs` as an empty `std::shared_ptr` in `buildTables` and assign it inside the lambda. It is still declared after `builders` and `progress`, so on an exception it is destroyed before them, as it is now. If the preparation throws, no later part runs, so the pointer is never dereferenced while empty.

For the box itself I use `Feedback::notify`, which takes a message and a separate explanation. The present sentence stays as the message, letter for letter, and the part and cause go into the explanation. Appending the detail to the message passed to `MsgBoxZr` would change a text that something may compare. `MsgBoxZr` probably ends in the same sink, but that should be checked, since this call bypasses it. With that call gone, nothing here needs the `KestrovaGlobals` header, so its include goes too.

Suppose `CreateDScompare` throws `std::out_of_range("column 70")` on an attended run. Today the user sees the label "Gathering Data..." with the bar at 4, then a box with the fixed sentence and nothing more. With the new code the label reads "Gathering Data: Compare..." with the bar at 4, and the box shows the same sentence with the explanation "Compare: column 70". With `unattended` set, both versions show no box and return false.

A run that succeeds differs only in the labels. After `progressBegin` with "Gathering Data..." and 8, the label becomes "Gathering Data: Standings...", and the value goes to 1 once those tables are built. The label then moves through the quick-pick standings, both summaries, compare and both what-ifs, reaching 7. The builder calls keep their order and arguments, including `GetNextDataSourceIndex()` being asked immediately before each standings table. `warnedEntries` is now filled just after the bar reaches 7 instead of just before, and still before the lists are made.

Some edges stay as they are. An exception that does not derive from `std::exception` passes through `runPart` and the handler untouched, as it passes through the handler today. The cause is combined with the name through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder. The notice still appears after the progress window has ended, because `progress` is destroyed during unwinding, and the busy guard is still held while it shows, because `guard` is declared before the `try`.

A test should use a report target that throws from `AddDataSource` for report 4 and a feedback sink that records its calls. It should check that the message is unchanged, that the explanation begins with "Compare: " and contains the thrown text, and that the result is false. The same target with `unattended` set should record no notice. A successful run should record the values 1 to 8 in order and a label for each of the seven gathered reports, which pins the step count that the window now keeps itself.

@@ -3,29 +3,51 @@
 #include "base/Feedback.h"
 #include "base/TimeBudget.h"
 #include "document/PoolDocument.h"
-#include "model/KestrovaGlobals.h"
 #include "model/PoolSettings.h"
 #include "reports/data/ReportDataTarget.h"
 #include "reports/data/ReportRowBuilders.h"
 #include "standings/Possibilities.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Ends the progress window whichever way the rebuild ends.
+// The steps of the progress bar: one for each built-in report, one for the report lists.
+constexpr int kSteps = 8;
+
+// Does one part of the rebuild. A failure goes on with the part's name before its cause.
+void runPart(const QString &part, const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const std::exception &error) {
+    const QString cause = QString::fromUtf8(error.what());
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(part, cause).toStdString());
+  }
+}
+
+// Shows how far the rebuild is and which report it gathers; ends the progress window whichever
+// way the rebuild ends.
 class ProgressWindow {
 public:
   explicit ProgressWindow(Feedback &feedback) : m_feedback(feedback) {
-    m_feedback.progressBegin(QStringLiteral("Gathering Data..."), 8);
+    m_feedback.progressBegin(QStringLiteral("Gathering Data..."), kSteps);
   }
   ~ProgressWindow() { m_feedback.progressEnd(); }
   ProgressWindow(const ProgressWindow &) = delete;
   ProgressWindow &operator=(const ProgressWindow &) = delete;
-  void step(int value) { m_feedback.progressSetValue(value); }
+  // Builds the tables of one report under its name, then moves the bar a step on.
+  void gather(const QString &report, const std::function<void()> &work) {
+    m_feedback.progressSetLabel(QStringLiteral("Gathering Data: %1...").arg(report));
+    runPart(report, work);
+    advance();
+  }
+  void advance() { m_feedback.progressSetValue(++m_done); }
 
 private:
   Feedback &m_feedback;
+  int m_done = 0;
 };
 
 } // namespace
@@ -80,9 +102,11 @@
   const BusyGuard guard = doc.holdBusy();
   try {
     buildTables(outcomesCurrent);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    // The explanation tells which part failed, and why.
     if (!unattended)
-      KestrovaGlobals::MsgBoxZr(QStringLiteral("ERROR: Problem occured while building the reports."));
+      Feedback::instance().notify(QStringLiteral("ERROR: Problem occured while building the reports."),
+                                  QString::fromUtf8(error.what()));
     return false;
   }
   rc.LoadReportList();
@@ -99,27 +123,29 @@
   // Shown from the start: on a large pool the standings alone take a second or more.
   Feedback &feedback = Feedback::instance();
   ProgressWindow progress(feedback);
-  rc.RemoveDataSources();
-  // The what-ifs are scored while the tables before them are built.
-  const auto whatIfs = builders.StartWhatIfs();
-  builders.CreateDSstandings(rc.GetNextDataSourceIndex(), false, true);
-  progress.step(1);
-  builders.CreateDSstandings(rc.GetNextDataSourceIndex(), true, true);
-  progress.step(2);
-  builders.CreateDSsummary(false);
-  progress.step(3);
-  builders.CreateDSsummary(true);
-  progress.step(4);
-  const QString compare = builders.CreateDScompare();
-  rc.AddDataSource(compare.isEmpty() ? QStringList() : compare.split(u'\r'), 4);
-  progress.step(5);
-  builders.FinishWhatIfs(*whatIfs, false);
-  progress.step(6);
-  builders.FinishWhatIfs(*whatIfs, true);
+  std::shared_ptr<ReportRowBuilders::WhatIfs> whatIfs;
+  runPart(QStringLiteral("Preparation"), [&] {
+    rc.RemoveDataSources();
+    // The what-ifs are scored while the tables before them are built.
+    whatIfs = builders.StartWhatIfs();
+  });
+  progress.gather(QStringLiteral("Standings"), [&] {
+    builders.CreateDSstandings(rc.GetNextDataSourceIndex(), false, true);
+  });
+  progress.gather(QStringLiteral("Quick-Pick Standings"), [&] {
+    builders.CreateDSstandings(rc.GetNextDataSourceIndex(), true, true);
+  });
+  progress.gather(QStringLiteral("Summary"), [&] { builders.CreateDSsummary(false); });
+  progress.gather(QStringLiteral("Quick-Pick Summary"), [&] { builders.CreateDSsummary(true); });
+  progress.gather(QStringLiteral("Compare"), [&] {
+    const QString compare = builders.CreateDScompare();
+    rc.AddDataSource(compare.isEmpty() ? QStringList() : compare.split(u'\r'), 4);
+  });
+  progress.gather(QStringLiteral("What-Ifs"), [&] { builders.FinishWhatIfs(*whatIfs, false); });
+  progress.gather(QStringLiteral("Quick-Pick What-Ifs"), [&] { builders.FinishWhatIfs(*whatIfs, true); });
   warnedEntries = builders.warnedEntries();
-  progress.step(7);
   feedback.progressBegin(QStringLiteral("Generating Reports..."), 0);
-  rc.InitializeReports();
-  feedback.progressBegin(QStringLiteral("Generating Reports..."), 8);
-  progress.step(8);
+  runPart(QStringLiteral("Report Lists"), [&] { rc.InitializeReports(); });
+  feedback.progressBegin(QStringLiteral("Generating Reports..."), kSteps);
+  progress.advance();
 }
